The screenshot tests never put anything over the game, so a capture without the UI is taken but looks the same as one with it. The renderer could ignore that choice, or leave an ad banner in a saved picture, and these tests would still pass. Please cover what PNG files, JPEG files and captures hold when overlays are present: the UI, an overlay that is not UI, and a view that others draw over the game. Also check that a window shows such a view, including after an expose, while the game's own frame stays free of it.

The renderer lets a caller decide what goes into a picture. `Capture` and `SavePng` take a scale factor, a flag for the UI and a flag for the views others draw over the game, and `SaveJpeg` takes the UI flag. These flags matter to players, because a saved picture with an ad banner across it, or with buttons the player asked to hide, is plainly wrong.

The test that captures do not disturb the shown frame calls `Capture(2, false)`, where `false` asks for no UI. It only checks that a surface comes back. Nothing in that test draws UI, so there is nothing to leave out, and the result would be the same picture if the renderer ignored the flag. The JPEG saves in this area, `SaveJpeg(low, 10)` and `SaveJpeg(high, 95)`, do not pass the UI flag at all.

The cause is a missing ingredient rather than a loose comparison. To tell the flags apart, a test needs something on the screen that belongs to one group and not to another. The `OverlayDrawer` interface already expresses the groups: `IsUi` says whether a capture without UI may drop the overlay, and `InGamePictures` returns false for views such as a banner. I therefore need a small overlay whose answers to both questions are chosen by the test.

I write that as `Patch`, an opaque rectangle given in screen pixels. It goes through `DrawContext::ToTarget` and then fills with plain SDL calls. It does not claim `RecordsDraws`, so it keeps the interface's default, under which it may draw directly at the cost of full redraws. Recording `DrawOp` entries instead would tie these tests to the details of partial redraws, which is a separate subject from what a picture contains.

Drawing through `ToTarget` also makes the placement meaningful. The UI patch sits at x 10, y 10, 20 by 20, with the origin at the bottom left. On a target 100 pixels high at factor 1 it covers x 10 to 30 and y 70 to 90, counted from the top. At factor 2 the target is 200 high and the patch covers x 20 to 60 and y 140 to 180. Sampling at (20, 80) times the factor lands in its middle both times, so an overlay that is not scaled with the capture would miss the sample.

Three patches are enough for the capture fixture. The green one is UI and belongs in the game's pictures. The white one is not UI, so it must appear in every picture, including one without the UI. The yellow one stands for a view of others and may appear only when it is asked for. Without the white one, a renderer that dropped all overlays when told to leave out the UI would look correct.

`ExpectPatches` samples the middle of each patch and expects either its own colour or the blue background. Take `Capture(2, false)` as an example. Today the test gets a surface and learns nothing about the flag. With the patches on the screen, the same settings saved as a PNG must give blue at (40, 160), white at (140, 160) and blue at (360, 160). If the UI flag were ignored, the first sample would be green and the check would fail.

For PNG I go through three combinations at factors 1 and 2: the UI without the others' views, neither of them, and both. Factor 1 with the UI and without the others' views is probably served from the frame already drawn, while the remaining combinations have to be drawn again, so the loop should reach both ways of making a picture. I leave out the combination of no UI with others' views. The yellow patch counts as UI as well, and which flag should win is a question I do not want a test to settle by accident.

JPEG gets its own short test because `SaveJpeg` has its own signature. It has no flag for others' views, so the yellow patch must be absent both with and without the UI, in line with the interface's statement that pictures the game saves of itself leave such views out. The encoding is lossy, so I allow a tolerance of 40 per channel there. The colours being told apart differ by 255 in at least one channel, so that slack cannot hide a wrong patch.

The existing test about not disturbing the shown frame becomes stronger with the same patches. It now draws a frame with them first, then takes captures without the UI at factors 2 and 1 and one with the others' views. After that, the plain `Capture()` must still show green and white and no yellow. The frame count is read after the patches have been drawn, because adding an overlay marks the frame as changed. The checks on the width, the red centre, the sprite count and the unchanged number of drawn frames all stay.

The window needs a different check, because there the view of others is drawn over the frame when the frame is shown, and is not part of the frame. Reading pixels back from a window after presenting is not dependable in SDL, so I count calls instead: `Patch` counts how often it is drawn. After one step the count must be above zero, and after an expose and another step it must have grown. I compare with greater-than rather than an exact number, since how many times an overlay is called per presentation is not something this test should fix.

In the same window test, `Capture()` must show the green background at (180, 1260), which is the middle of the yellow patch on a screen 1280 high, and `Capture(1, true, true)` must show yellow there. The first check proves that the view did not leak into the game's picture, and the second proves that the patch really would be visible at that point, so the first cannot pass merely because the sample is in the wrong place.

An expose event is now needed twice, and the test about presenting again builds one by hand. I move that into an `Expose` method on `WindowTest`, next to `Pump`, which returns what `HandleEvent` answers. The older test still requires that answer to be true and still expects one drawn frame and two presentations afterwards, so it checks exactly what it does today.

Lifetime is the one trap. The renderer does not own overlays, and a failed `ASSERT_TRUE` leaves a test early, so a patch local to the test body could be destroyed while the renderer still points to it. I keep the patches as fixture members instead. The shared fixture's `TearDown` releases the engine, and the renderer with it, before the members are destroyed, so no test has to remember to remove them.

@@ -7,6 +7,32 @@
 
 namespace render_test {
 namespace {
+
+// An overlay of one opaque patch, placed in screen pixels (bottom-left origin): UI or not, and
+// the game's own or a view that others draw over it.
+class Patch : public OverlayDrawer {
+  public:
+    Patch(const Rect& at, uint32_t argb, bool ui, bool inGamePictures)
+        : at_(at), argb_(argb), ui_(ui), inGamePictures_(inGamePictures) {}
+    void DrawOverlay(DrawContext& context) override {
+        ++draws_;
+        const Rect r = context.ToTarget(at_);
+        const SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                            static_cast<int>(r.h)};
+        const SDL_Color c = ToSdl(argb_);
+        SDL_SetRenderDrawColor(context.sdl, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(context.sdl, &area);
+    }
+    bool IsUi() const override { return ui_; }
+    bool InGamePictures() const override { return inGamePictures_; }
+    int Draws() const { return draws_; }
+
+  private:
+    Rect at_;
+    uint32_t argb_;
+    bool ui_, inGamePictures_;
+    int draws_ = 0;
+};
 
 class CaptureTest : public RenderFixture {
   protected:
@@ -22,6 +48,25 @@
         if (!raw) return nullptr;
         return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
+    // Draws a frame with the patches along the bottom of the blue 200 x 100 screen.
+    void ShowPatches() {
+        for (Patch* p : {&ui_, &effect_, &ad_}) renderer_->AddOverlay(p);
+        engine_->Step();
+    }
+    // A picture `factor` times the screen's size holds the patch that is not UI, and the other
+    // two as told.
+    void ExpectPatches(SDL_Surface* shot, int factor, bool ui, bool others, int tolerance = 3) {
+        const int y = 80 * factor;
+        const uint32_t wantUi = ui ? kGreen : kBlue, wantAd = others ? kYellow : kBlue;
+        EXPECT_TRUE(SameColor(PixelOf(shot, 20 * factor, y), wantUi, tolerance));
+        EXPECT_TRUE(SameColor(PixelOf(shot, 70 * factor, y), kWhite, tolerance));
+        EXPECT_TRUE(SameColor(PixelOf(shot, 180 * factor, y), wantAd, tolerance));
+    }
+
+    // Members, so that they outlive the renderer, which does not own them.
+    Patch ui_{{10, 10, 20, 20}, kGreen, true, true};
+    Patch effect_{{60, 10, 20, 20}, kWhite, false, true};
+    Patch ad_{{170, 10, 20, 20}, kYellow, true, false};
 };
 
 TEST_F(CaptureTest, PngAtAResolutionFactor) {
@@ -39,6 +84,23 @@
     }
 }
 
+TEST_F(CaptureTest, PngHoldsTheOverlaysAskedFor) {
+    ShowPatches();
+    struct Case {
+        bool ui, others;
+    } cases[] = {{true, false}, {false, false}, {true, true}};
+    std::string path = dir_ + "/overlays.png";
+    for (int factor : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + (c.ui ? ", UI" : "") +
+                         (c.others ? ", others' views" : ""));
+            ASSERT_TRUE(renderer_->SavePng(path, factor, c.ui, c.others));
+            SurfacePtr shot = Load(path);
+            ASSERT_TRUE(shot) << IMG_GetError();
+            ExpectPatches(shot.get(), factor, c.ui, c.others);
+        }
+}
+
 TEST_F(CaptureTest, JpegIsPlainRgbAtTheGivenQuality) {
     std::string low = dir_ + "/low.jpg", high = dir_ + "/high.jpg";
     ASSERT_TRUE(renderer_->SaveJpeg(low, 10));
@@ -53,6 +115,18 @@
     EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
 }
 
+TEST_F(CaptureTest, JpegLeavesTheUiOutWhenAsked) {
+    ShowPatches();
+    std::string path = dir_ + "/overlays.jpg";
+    for (bool ui : {true, false}) {
+        SCOPED_TRACE(ui ? "with the UI" : "without the UI");
+        ASSERT_TRUE(renderer_->SaveJpeg(path, 95, ui));
+        SurfacePtr shot = Load(path);
+        ASSERT_TRUE(shot) << IMG_GetError();
+        ExpectPatches(shot.get(), 1, ui, false, 40);
+    }
+}
+
 TEST_F(CaptureTest, UnwritablePathFailsNamingTheFile) {
     ScopedLogCapture log;
     std::string png = dir_ + "/no/such/folder/shot.png", jpg = dir_ + "/no/such/folder/shot.jpg";
@@ -65,12 +139,17 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-// A capture drawn again (bigger, or without UI) leaves the frame on screen as it was.
+// A capture drawn again (bigger, without UI, or with the views others draw over the game)
+// leaves the frame on screen as it was.
 TEST_F(CaptureTest, CapturesDoNotDisturbTheShownFrame) {
+    ShowPatches();
     uint64_t drawn = renderer_->FramesDrawn();
     ASSERT_TRUE(renderer_->Capture(2, false));
+    ASSERT_TRUE(renderer_->Capture(1, false));
+    ASSERT_TRUE(renderer_->Capture(1, true, true));
     SurfacePtr frame = renderer_->Capture();
     ASSERT_TRUE(frame);
+    ExpectPatches(frame.get(), 1, true, false);
     EXPECT_EQ(frame->w, 200);
     EXPECT_TRUE(SameColor(PixelOf(frame.get(), 100, 50), kRed));
     EXPECT_EQ(renderer_->SpritesDrawn(), 1);
@@ -105,6 +184,16 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) renderer_->HandleEvent(e);
     }
+    // The window's picture was lost; true when the renderer took the event.
+    bool Expose() {
+        SDL_Event expose{};
+        expose.type = SDL_WINDOWEVENT;
+        expose.window.windowID = SDL_GetWindowID(renderer_->Window());
+        expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+        return renderer_->HandleEvent(expose);
+    }
+
+    Patch ad_{{170, 10, 20, 20}, kYellow, true, false};
 };
 
 TEST_F(WindowTest, OpensAtTheGameSizeShrunkToTheDesktop) {
@@ -194,17 +283,31 @@
     }
 }
 
+// A view others draw over the game is drawn whenever the window shows the frame, and is no
+// part of the frame itself.
+TEST_F(WindowTest, OthersViewsAreShownButStayOutOfTheFrame) {
+    renderer_->AddOverlay(&ad_);
+    engine_->Step();
+    const int shown = ad_.Draws();
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(Expose());
+    engine_->Step();
+    EXPECT_GT(ad_.Draws(), shown);
+
+    // The middle of the patch, on a screen 1280 high.
+    SurfacePtr frame = renderer_->Capture(), all = renderer_->Capture(1, true, true);
+    ASSERT_TRUE(frame && all);
+    EXPECT_TRUE(SameColor(PixelOf(frame.get(), 180, 1260), kGreen));
+    EXPECT_TRUE(SameColor(PixelOf(all.get(), 180, 1260), kYellow));
+}
+
 TEST_F(WindowTest, PresentsAgainOnlyWhenThePictureWasLost) {
     engine_->Step();
     engine_->Step();
     EXPECT_EQ(renderer_->FramesDrawn(), 1u);
     EXPECT_EQ(renderer_->Presents(), 1u);
 
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.windowID = SDL_GetWindowID(renderer_->Window());
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_TRUE(renderer_->HandleEvent(expose));
+    EXPECT_TRUE(Expose());
     engine_->Step();
     EXPECT_EQ(renderer_->FramesDrawn(), 1u);
     EXPECT_EQ(renderer_->Presents(), 2u);
